The tests check how a file's ranges are cut into MODIFY records only through whole files, and those layouts are narrow. The re-created files have no data after a hole, and no changed file differs in two separate places. The piecing rules are never asked for directly. A mistake in where a piece starts, in a short last piece or in the flags of later pieces could slip through, and a restore would then write wrong ranges. Please cover these layouts, and check both rules on single ranges, including that the pieces join up to the range.

The records with operation code 2 say which bytes a restore brings back, so their offsets and lengths have to be right to the byte. As the comment above the FileData class explains, a code 2 string goes on with offset, length, hole flag and clone flag. What I want to strengthen is the set of layouts that produce those strings.

In the test of re-created files, the sparse file has 3.5 frames of data and then a hole up to its end, and the child has 100 bytes. Its expected records therefore end with the hole "2,28672,81920,1,0,0,0" and the child's "2,0,100,0,1,0,0". Neither file holds data behind a hole. A lister that stopped after the first hole would still satisfy these two files.

I add a file named islands to that test. It has 4096 bytes at 0, nothing up to 49152, and then 12288 bytes of data. With the 8192-byte frame the expected records are "2,0,4096,0,0,0,0", the whole hole "2,4096,45056,1,0,0,0", and then data at 49152 with length 8192 and at 57344 with length 4096. The hole length follows from 49152 minus 4096, and the last piece ends at 61440, which is the end of the file.

The islands file is listed after the child, so the earlier records keep their positions in the lists. The expected paths get one more entry, and the attribute list is expected to hold five equal records instead of four. The existing expectations stay as strict as they are today, because I only append to them.

The test of changed files has a similar gap. The file grown comes back as two frames at 16384 and 24576, both on multiples of 8192. The file shrunk gives one 4096-byte record at 0. These cases cannot tell whether frames are counted from the start of the changed range or from multiples of the frame size.

I therefore add a file named spread, with 32768 bytes in the snapshot. In the live tree, 100 bytes change at 4096 and the last 12288 bytes change from 20480 on. The library compares files in pool blocks, which are 4096 bytes here, so the small change should give "2,4096,4096,0,0,0,0". The second change should give 8192 bytes at 20480 and 4096 bytes at 28672.

The second run tells the two ways of counting apart. If frames were aligned to multiples of 8192, the pieces would be 4096 bytes at 20480 and 8192 bytes at 24576. Counted from the start of the range they are 8192 and then 4096, and that is what I expect. The three blocks between 8192 and 20480 are unchanged and must not appear in any record.

The size of spread does not change, so its list of size records must stay empty. Its attribute record should be "13,1,1,0,0,0,0", the same as for the other files with changed data. I write its live changes right after snap(), so they cannot reach the snapshot, and the existing live changes follow them undisturbed.

Whole files are still an indirect way to test piecing. The layout passes through a file system, a snapshot copy and two scans before a range is cut. The header restorefiledata.h declares writeRangeRecords, which takes the start, the length, the flags, the rule and the frame as arguments. Calling it directly makes the input exact, and a failure then points at the cutting itself.

The first direct test is a table. Under rule A, 16384 bytes from 0 must give exactly two pieces, with no empty third one, and 20480 bytes must give a last piece of 4096 bytes. A hole of 40960 bytes at 8192 stays one record under rule A. Under rule B, a hole of 20480 bytes at the same place becomes three records, the last of them 4096 bytes long at 24576.

The table also covers a clone child's range longer than one frame. In the test of re-created files, the child has only 100 bytes, so it shows the clone flag on a single record. With 12288 bytes the flag must stand on both pieces. Two further rows use a frame of 16384 bytes and a start of 8589934592, which is 2 to the power of 33. The first would catch a fixed frame size, the second an offset narrowed to 32 bits.

A second direct test checks a property instead of fixed strings. It combines both rules, data and holes, three starts and five lengths, among them 1, 8191, 8192 and 8193. Each piece must start where the previous one ended, must not be empty, and must carry the hole flag and the inode number it was given. The last piece must end at start plus length. Except for a hole under rule A, no piece may be longer than a frame.

I considered computing the expected strings in a helper and dropping the table. Such a helper would repeat the cutting loop and could repeat its mistake as well. The written-out strings and the property check support each other: the table fixes the exact cuts, while the loops reach many lengths without a long list. The records for the property check are read with forEachOpRecord after flushing the stream, because that gives the numbers directly.

The direct tests need neither a snapshot nor a file, since a range is described entirely by the arguments. I therefore extend the comment above the class, which otherwise says that a record test builds files and calls openRun(). Both direct tests empty the lists before each range with TearDownLists(), so no range sees the records of the one before. I leave out a length of zero and a frame of zero, because the header does not say what they give.

@@ -30,7 +30,8 @@
 // rctx and the table of difference items are shared global state, so an item is registered before
 // its data ranges or its move are listed, and looped cases empty the lists in between. In the
 // expected strings the first number is the operation code; code 2 goes on with offset, length,
-// hole flag and clone flag.
+// hole flag and clone flag. The tests of single ranges need no files and no run: they hand a range
+// to writeRangeRecords and read its pieces back.
 class FileData : public CompareTrees {};
 
 TEST_F(FileData, ReCreatedFilesByTheirContent) {
@@ -43,6 +44,9 @@
     writeAt(path("sparse"), 0, data(kFrame * 7 / 2, 'a'));   // 3.5 frames
     sizeTo(path("sparse"), kFrame * 27 / 2);                 // then a 10-frame hole
     writeAt(path("child"), 0, data(100, 'c'));
+    // Data on both sides of a hole: 4096 bytes at 0, nothing up to 49152, then 12288 bytes.
+    writeAt(path("islands"), 0, data(kFrame / 2, 'i'));
+    writeAt(path("islands"), 6 * kFrame, data(kFrame * 3 / 2, 'j'));
     snap();
     openRun();
     uint64_t empty = item("empty", 8), link = item("link", 8), sp = item("sparse", 8);
@@ -55,18 +59,24 @@
     ASSERT_EQ(ListRecord("/fs/link", link, 1), 0);
     ASSERT_EQ(ListRecord("/fs/sparse", sp, 1), 0);
     ASSERT_EQ(ListRecord("/fs/child", child, 1), 0);
+    uint64_t islands = item("islands", 8);
+    ASSERT_EQ(ListRecord("/fs/islands", islands, 1), 0);
     EXPECT_EQ(paths(regPlusNewList), (std::vector<std::string>{"1 /fs/empty", "12 /fs/link",
-                                                                "1 /fs/sparse", "1 /fs/child"}));
+                                                                "1 /fs/sparse", "1 /fs/child",
+                                                                "1 /fs/islands"}));
     // The link's text travels in its own record as the last field, so the link adds nothing to
     // modList, and neither does the empty file.
     EXPECT_EQ(shows(regPlusNewList)[1], "12,0,0,0,0,0,0,../some target");
-    EXPECT_EQ(shows(attrList), (std::vector<std::string>(4, "13,0,1,0,0,0,0")));
+    EXPECT_EQ(shows(attrList), (std::vector<std::string>(5, "13,0,1,0,0,0,0")));
     // Rule A: data in frames, the hole whole; a clone child's range carries
     // the clone flag.
     EXPECT_EQ(shows(modList),
               (std::vector<std::string>{"2,0,8192,0,0,0,0", "2,8192,8192,0,0,0,0",
                                         "2,16384,8192,0,0,0,0", "2,24576,4096,0,0,0,0",
-                                        "2,28672,81920,1,0,0,0", "2,0,100,0,1,0,0"}));
+                                        "2,28672,81920,1,0,0,0", "2,0,100,0,1,0,0",
+                                        // islands: the listing goes on behind the hole
+                                        "2,0,4096,0,0,0,0", "2,4096,45056,1,0,0,0",
+                                        "2,49152,8192,0,0,0,0", "2,57344,4096,0,0,0,0"}));
 }
 
 TEST_F(FileData, ChangedFilesByTheirChangedRanges) {
@@ -75,7 +85,12 @@
     writeAt(path("attrs"), 0, data(5000, 'x'));
     writeAt(path("shrunk"), 0, data(2 * kFrame, 's'));       // grows in the live tree
     writeAt(path("grown"), 0, data(4 * kFrame, 'g'));        // shrinks in the live tree
-    snap();
+    writeAt(path("spread"), 0, data(4 * kFrame, 'm'));       // changes in two places
+    snap();
+    // Two changes with three untouched blocks between them: 100 bytes in the block at 4096, and the
+    // three blocks from 20480 to the end of the file. The second one starts inside a frame.
+    writeAt(path("spread"), kFrame / 2, data(100, 'P'));
+    writeAt(path("spread"), kFrame * 5 / 2, data(kFrame * 3 / 2, 'Q'));
     // The first 3.5 frames change, the 10 frames after them become a hole.
     writeAt(path("holed"), 0, data(kFrame * 7 / 2, 'b'));
     // Cutting the file at 28672 and growing it again leaves a hole from there to 110592. The size
@@ -113,6 +128,9 @@
          {"11,16384,0,0,0,0,0"}, {"2,0,4096,0,0,0,0"}, {"13,1,1,0,0,0,0"}},
         {"smaller now: the tail comes back as data", "grown", {"11,32768,0,0,0,0,0"},
          {"2,16384,8192,0,0,0,0", "2,24576,8192,0,0,0,0"}, {"13,1,1,0,0,0,0"}},
+        {"two changes apart: frames are counted from where each change starts", "spread", {},
+         {"2,4096,4096,0,0,0,0", "2,20480,8192,0,0,0,0", "2,28672,4096,0,0,0,0"},
+         {"13,1,1,0,0,0,0"}},
     };
     for (const auto& c : cases) {
         // Without this the comparison would also see the records of the cases before.
@@ -122,6 +140,83 @@
         EXPECT_EQ(shows(regPlusNewList), c.sizes) << c.name;
         EXPECT_EQ(shows(modList), c.mods) << c.name;
         EXPECT_EQ(shows(attrList), c.attrs) << c.name;
+    }
+}
+
+// One range at a time: start, length, flags, rule and frame are given, so the pieces follow from
+// them alone and not from the way a file system lays out a file.
+TEST_F(FileData, OneRangeCutByItsRuleAndFrame) {
+    struct Case {
+        const char* name;
+        int64_t start;
+        uint64_t len;
+        int hole;
+        unsigned cloneFile;
+        Piecing rule;
+        uint64_t frame;
+        std::vector<std::string> pieces;
+    } cases[] = {
+        {"A, whole frames: no empty piece at the end", 0, 2 * kFrame, 0, 0, Piecing::A, kFrame,
+         {"2,0,8192,0,0,0,0", "2,8192,8192,0,0,0,0"}},
+        {"A, a short last piece", 0, kFrame * 5 / 2, 0, 0, Piecing::A, kFrame,
+         {"2,0,8192,0,0,0,0", "2,8192,8192,0,0,0,0", "2,16384,4096,0,0,0,0"}},
+        {"A, less than a frame", kFrame, 100, 0, 0, Piecing::A, kFrame, {"2,8192,100,0,0,0,0"}},
+        {"A, a hole stays whole", kFrame, 5 * kFrame, 1, 0, Piecing::A, kFrame,
+         {"2,8192,40960,1,0,0,0"}},
+        {"A, the clone flag is on every piece", 0, kFrame * 3 / 2, 0, 1, Piecing::A, kFrame,
+         {"2,0,8192,0,1,0,0", "2,8192,4096,0,1,0,0"}},
+        {"A, a frame of another size", 0, 5 * kFrame, 0, 0, Piecing::A, 2 * kFrame,
+         {"2,0,16384,0,0,0,0", "2,16384,16384,0,0,0,0", "2,32768,8192,0,0,0,0"}},
+        {"B, a hole is cut like data", kFrame, kFrame * 5 / 2, 1, 0, Piecing::B, kFrame,
+         {"2,8192,8192,1,0,0,0", "2,16384,8192,1,0,0,0", "2,24576,4096,1,0,0,0"}},
+        {"B, data from inside a frame", kFrame / 2, 2 * kFrame, 0, 0, Piecing::B, kFrame,
+         {"2,4096,8192,0,0,0,0", "2,12288,8192,0,0,0,0"}},
+        {"B, offsets beyond 32 bits", int64_t{1} << 33, kFrame * 3 / 2, 0, 0, Piecing::B, kFrame,
+         {"2,8589934592,8192,0,0,0,0", "2,8589942784,4096,0,0,0,0"}},
+    };
+    for (const auto& c : cases) {
+        TearDownLists();
+        ASSERT_EQ(writeRangeRecords(modList, "/fs/f", 4711, c.start, c.len, c.hole, c.cloneFile,
+                                    c.rule, c.frame),
+                  0)
+            << c.name;
+        EXPECT_EQ(shows(modList), c.pieces) << c.name;
+        EXPECT_EQ(paths(modList), std::vector<std::string>(c.pieces.size(), "2 /fs/f")) << c.name;
+    }
+}
+
+// Whatever the rule, the pieces of a range follow each other without a gap or an overlap and end
+// where the range ends.
+TEST_F(FileData, PiecesJoinUpToTheirRange) {
+    for (Piecing rule : {Piecing::A, Piecing::B}) {
+        for (int hole : {0, 1}) {
+            for (int64_t start : {int64_t{0}, kFrame / 2, 3 * kFrame}) {
+                for (int64_t len : {int64_t{1}, kFrame - 1, kFrame, kFrame + 1, 5 * kFrame + 100}) {
+                    SCOPED_TRACE(std::string(rule == Piecing::A ? "rule A" : "rule B") + " hole " +
+                                 std::to_string(hole) + " start " + std::to_string(start) +
+                                 " length " + std::to_string(len));
+                    TearDownLists();
+                    ASSERT_EQ(writeRangeRecords(modList, "/fs/f", 4711, start,
+                                                static_cast<uint64_t>(len), hole, 0, rule, kFrame),
+                              0);
+                    fflush(opListStream(modList));
+                    // Just a hole under rule A may be longer than a frame.
+                    const bool whole = hole && rule == Piecing::A;
+                    int64_t end = start;
+                    int rc = forEachOpRecord(ws.c_str(), opListName(modList), [&](const OpRecord& r) {
+                        EXPECT_EQ(r.ino, 4711u);
+                        EXPECT_EQ(r.ioOffset, end);
+                        EXPECT_GT(r.ioLen, 0);
+                        EXPECT_TRUE(whole || r.ioLen <= kFrame) << r.ioLen;
+                        EXPECT_EQ(r.hole, hole);
+                        end = r.ioOffset + r.ioLen;
+                        return 0;
+                    });
+                    EXPECT_EQ(rc, 0);
+                    EXPECT_EQ(end, start + len);
+                }
+            }
+        }
     }
 }
 
